When the Conexant driver refuses a request, the codec back-end can still present the outcome as good. A failed hook query reads as a handset on-hook, and a failed chip id request is logged as succeeded. Report both as failures, so that a driver error is not mistaken for a hang-up or a healthy restart.

Both problems have the same cause. A local variable is preset, its address goes to `host::dev_ioctl`, and the code then trusts the variable without looking at whether the request worked. In the hook function `hook` starts at 0 and the result of `PCM_CX_HOOK` is dropped. The chips report 1 for off-hook, so the 0 left by a failed request looks like a handset that was put down. In the restart function `id` starts as `kChipId`, and the log message depends only on `id == kChipId`. A request that fails without touching `id` therefore passes that comparison.

For the hook I return -1 when the request fails. The function already returns -1 when `ready()` is false, so this adds no new kind of result. Presetting `hook` to -1 instead would be shorter, but it would also change the answer for a request that succeeds and stores nothing, which is 0 today. Remembering the last good state would hide the error and need extra state. For the chip id, `ret` already holds the result of the request, so the message only has to take it into account. The return value and both message texts can stay as they are.

Take a hook request that returns -1 during a call and leaves `hook` alone: the present code returns 0, and the new code returns -1. A successful request that stores 1 still gives 1. For the chip id, a result of -1 with `id` still 0x20709 logs "Set Soc 20709 succeed" today and will log "Set Soc 20709 fail". A successful request that changes `id` logs the failure text both before and after.

A test should pin down the failed hook request giving -1, and successful ones still giving 0 and 1. It should also check the failure text for a refused chip id request, with the negative result still returned. Whoever polls the hook probably copes with -1 already, because an undetected chip produces it, but that still has to be checked.

@@ -85,8 +85,10 @@
     zv_printf("######restart 20709, ret %d\n", ret);
     std::uint32_t id = kChipId;
     ret = host::dev_ioctl(pcm_fd, host::PCM_CHIP_ID, &id);
-    // The id is passed by pointer, so a driver that changes it makes the log report a failure.
-    zv_printf(id == kChipId ? "Set Soc %x succeed\n" : "Set Soc %x fail\n", kChipId);
+    // The id is passed by pointer, so a driver that changes it makes the log report a failure. A
+    // refused request can leave the id as it was, so the result of the request counts as well.
+    const bool accepted = ret >= 0 && id == kChipId;
+    zv_printf(accepted ? "Set Soc %x succeed\n" : "Set Soc %x fail\n", kChipId);
     return ret;
 }
 
@@ -156,8 +158,12 @@
     }
     if (!ready())
         return -1;
-    // Starts at 0, which is what the caller gets if the driver stores nothing.
+    // Starts at 0, which is what the caller gets if the request succeeds but the driver stores
+    // nothing.
     int hook = 0;
-    host::dev_ioctl(pcm_fd, host::PCM_CX_HOOK, &hook);
+    // After a failed request that 0 would pass for a handset put down, so the caller gets the same
+    // -1 as without a chip.
+    if (host::dev_ioctl(pcm_fd, host::PCM_CX_HOOK, &hook) < 0)
+        return -1;
     return hook;
 }
